Sorting a list costs about the same number of comparisons whether or not its items are already in order. The caseless comparison is expensive, and replacing one item of a sorted list sorts the whole list again. Sorting should benefit from order that is already there. A list already in order should need one pass over neighbouring items and no scratch memory, and a long, nearly ordered list should need far fewer comparisons than now. Items that all compare properly must end up exactly as today, with equal items keeping their order. If a caseless comparison fails, the arrangement may differ, but no item may be lost or duplicated.

`MergeSort` splits the item array in half until single items remain, then merges back up, and it never asks whether the input is already in order. Merging two halves continues until one half is used up, so each merge costs at least as many calls to `Less` as the shorter half has items. For 1024 items that are already sorted this gives 512 comparisons on each of ten levels, 5120 in total, plus a `malloc` and a `memcpy` at every level, and the array ends up exactly as it started.

This matters because of who calls `SortItems`. Besides the public sort function, the code that replaces an item calls it for both sort modes, probably on a list that was in order until that one item changed. In caseless mode each `Less` goes through `KORLUnicodeUTF8StrCaseCmp`, which compares the upper-cased texts with a collator. That is much more work than a `strcmp`, so the number of comparisons is the cost to bring down.

I keep the merge sort but let its leaves be the ordered runs already present in the array instead of single items. A run is a stretch in which no item is less than the one before it. A new helper, `RunLength`, finds the length of the run at the start of a range. `SortItems` uses it to record where each run begins, and `MergeSort` then recurses over those run starts. Finding all the runs compares each pair of neighbours once, so it takes n - 1 comparisons for n items.

Replacing one item in an otherwise ordered list leaves at most two runs. If the new text is too large for its place, the first run ends just after it; if it is too small, the second run begins with it. For 1024 items that means 1023 comparisons to find the runs and at most 1023 to merge them, so at most 2046 where the present code needs at least 5120. A list already in order needs only the 1023, and `SortItems` then returns before it allocates anything.

A smaller change would keep the halving and skip a merge when the last item on the left is not greater than the first on the right. That handles sorted input well, but its split points ignore where the order really breaks, so a single misplaced item can still cause a merge on every level above it. Finding the runs again on each pass of a bottom-up sort is another option, but it would repeat the scan many times on shuffled input. Recording the run starts once avoids both problems.

The merge loop itself can stay as it is, because `i`, `j` and `k` simply become positions in the whole array rather than in a half. One thing improves at the end of a merge. When the left run is used up first, `k` equals `j`, so the rest of the right run already stands in its final place. I therefore drop the loop that copies that rest to `tmp` and copy back only the part that was written, from `first` up to `k`.

The scratch block grows from n slots to 2n + 1: n for merging, up to n run starts, and one closing entry holding the item count. That closing entry lets `MergeSort` read the end of any group of runs as `starts[nRun]`. The block is short-lived, and each slot is only four bytes. If the allocation fails, `InsertionSort` still does the job, and since the length of the first run is known by then, it can start after that run instead of at index 1.

Stability has to survive. A run continues across equal neighbours, since only a strictly smaller item ends it, and the merge still takes the right item only when it is strictly smaller. Runs are always merged with their direct neighbours, left before right. When all texts compare consistently, a stable sort has exactly one possible result, so the order is the same as today.

Failed comparisons are the exception. In caseless mode `Less` is true only for -1, so the error value -2 counts as not less. Take four texts b, X, a, c where every comparison with X fails. The present code sorts b, X and a, c separately, then merges them into a, b, X, c. With runs, no neighbour is found to be less than the one before it, so the list stays b, X, a, c. Neither result is a real order, since X has no position. What must hold is that every offset appears exactly once, and it does: each merge only moves offsets between two blocks within fixed bounds, whatever `Less` returns.

The new method is not cheaper for every input. For a, c, b, g the present code makes 5 comparisons, while the new one makes 3 to find the runs a, c and b, g and 3 more to merge them, so 6. A strictly descending list is a bad case, since every item is its own run and the n - 1 comparisons of the scan come on top of the full merge sort. That is a modest addition for long lists, and I prefer it to extra code that reverses descending runs.

A test should sort lists that are ordered, descending, shuffled and ordered except for one item, and check the result in both modes, using texts that differ only in case to pin down stability. Sizes of 2 and 3 and lists of identical texts are worth including, because they exercise the boundaries of the run starts. A caseless list with a text that fails to compare should be checked only for still holding the same items.

@@ -20,16 +20,29 @@
     return caseless ? c == -1 : c < 0;
 }
 
-// Merge sort over item offsets. Written out rather than std::sort so that a comparator that is
-// not a strict order (a failing caseless comparison) can never step outside the array.
-void MergeSort(PKORLSZLIST l, int32_t *items, int32_t *tmp, int n, bool caseless)
+// Length of the ordered run at the start of n items (n at least 1): up to the first item that is
+// less than the one before it.
+int RunLength(PKORLSZLIST l, const int32_t *items, int n, bool caseless)
 {
-    if (n < 2)
+    int i = 1;
+    while (i < n && !Less(l, items[i], items[i - 1], caseless))
+        i++;
+    return i;
+}
+
+// Merge sort over item offsets that starts from the runs already in order. starts holds the index
+// of the first item of each of the nRun runs, then the index after the last run. Written out
+// rather than std::sort so that a comparator that is not a strict order (a failing caseless
+// comparison) can never step outside the array.
+void MergeSort(PKORLSZLIST l, int32_t *items, int32_t *tmp, const int32_t *starts, int nRun, bool caseless)
+{
+    if (nRun < 2)
         return;
-    int half = n / 2;
-    MergeSort(l, items, tmp, half, caseless);
-    MergeSort(l, items + half, tmp, n - half, caseless);
-    int i = 0, j = half, k = 0;
+    int mid = nRun / 2;
+    MergeSort(l, items, tmp, starts, mid, caseless);
+    MergeSort(l, items, tmp, starts + mid, nRun - mid, caseless);
+    int first = starts[0], half = starts[mid], n = starts[nRun];
+    int i = first, j = half, k = first;
     while (i < half && j < n) {
         // Take the right one only when strictly smaller, so equal items keep their order.
         if (Less(l, items[j], items[i], caseless))
@@ -39,15 +52,15 @@
     }
     while (i < half)
         tmp[k++] = items[i++];
-    while (j < n)
-        tmp[k++] = items[j++];
-    memcpy(items, tmp, sizeof(int32_t) * n);
+    // What is left of the right run already stands in its place.
+    memcpy(items + first, tmp + first, sizeof(int32_t) * (k - first));
 }
 
-// Fallback without a scratch buffer: insertion that stops at the array's start.
-void InsertionSort(PKORLSZLIST l, int32_t *items, int n, bool caseless)
+// Fallback without a scratch buffer: insertion that stops at the array's start. The first
+// nOrdered items (at least 1) are in order already.
+void InsertionSort(PKORLSZLIST l, int32_t *items, int nOrdered, int n, bool caseless)
 {
-    for (int i = 1; i < n; i++) {
+    for (int i = nOrdered; i < n; i++) {
         int32_t v = items[i];
         int j = i;
         while (j > 0) {
@@ -67,12 +80,23 @@
     int n = l->nItem;
     if (n < 2)
         return;
-    auto *tmp = static_cast<int32_t *>(malloc(sizeof(int32_t) * n));
+    int32_t *items = Items(l);
+    int nOrdered = RunLength(l, items, n, caseless);
+    if (nOrdered == n)
+        return;
+    // n slots to merge through, then at most n run starts and the item count that closes them.
+    auto *tmp = static_cast<int32_t *>(malloc(sizeof(int32_t) * (2 * n + 1)));
     if (!tmp) {
-        InsertionSort(l, Items(l), n, caseless);
+        InsertionSort(l, items, nOrdered, n, caseless);
         return;
     }
-    MergeSort(l, Items(l), tmp, n, caseless);
+    int32_t *starts = tmp + n;
+    int nRun = 0;
+    starts[nRun++] = 0;
+    for (int at = nOrdered; at < n; at += RunLength(l, items + at, n - at, caseless))
+        starts[nRun++] = at;
+    starts[nRun] = n;
+    MergeSort(l, items, tmp, starts, nRun, caseless);
     free(tmp);
 }
 
